`read` with several ports fills a folder with one MODEL_PORT.cfg per radio, but `write` and `verify` take a single FILE.cfg for every port. Restoring or checking a set of radios from such a folder therefore takes one command per radio, and it is easy to pair a port with the wrong file. Please let both commands accept `--from DIR` in place of FILE.cfg, so that each port gets its own file from that folder. If any port lacks a single usable file there, the command should exit 2 before any radio's memory is read or written. FILE.cfg must keep working as it does now.

The three fleet commands are not symmetrical. `RunRead` treats OUT as a folder when `several` is true and builds a name from the model and the port, so a radio on `/dev/pts/7` ends up in `dump/VK-A1_pts-7.cfg`. `RunWrite` and `RunVerify` insist on exactly one positional argument, read it once with `ReadCfgFile`, and let every `PortJob` capture that one result by reference. What `read` saves as a set can only be used again one file at a time.

With two radios the effect is plain. After `read --ports 3,4 -o dump`, the folder holds, say, `VK-A1_port3.cfg` and `VK-A1_port4.cfg`. Running `verify --ports 3,4 dump/VK-A1_port3.cfg` compares both radios with port 3's file, so the radio on port 4 reports differences whenever its own channels are different. Naming the folder itself does not help, because `ReadCfgFile` wants a regular file and its refusal makes the command exit 2.

I add a `--from DIR` option and do not give the positional argument a second meaning. A folder passed as FILE.cfg is refused today, and I prefer that this stays a clear mistake. The option is also unambiguous in the usage text, where it appears as an alternative to FILE.cfg. Giving both is a usage error, as is an empty value, since an empty `folder` is how the code recognises the single-file form.

The main question is how a port finds its file. The name contains the model, and the obvious source is `session.ModelName()`, as in `read`. That only works once a radio has answered, which means the file would be opened inside the job. A missing file on port 4 would then surface while port 3 is already being written. With `--no-backup` the job would also need a connection of its own before `RunTransfer`, probably outside the retry handling.

The model codes a radio or a file may carry are fixed, though: `IsAcceptedModel` allows 0 and 1. So I can build the candidate names for a port without asking the radio and see which of them exist. `ShortModelName` pads its result with blanks, "VK-A1  " for code 0, while the names `read` creates use the unpadded text, so the blanks have to be trimmed. I test exact names rather than scan the folder for a matching ending, so dated backup names do not match by accident.

To keep the naming rule in one place, the expression in `RunRead` moves into `RadioFilePath`, which all three commands then use. It still adds a slash only when the folder lacks one, so `dump` and `dump/` lead to the same file. `read` with one port still writes OUT itself. The local `model` in that job has no other purpose and goes away.

Each port must have exactly one candidate. With none, the command prints the name it looked for, such as `port 3: no file dump/MODEL_port3.cfg`. With both `VK-A1_port3.cfg` and `VK-A2_port3.cfg` present, it names the two and refuses, because choosing one would be a guess about which radio is attached. `LoadFolder` goes through all ports before it gives up, so the user sees every problem in one run.

I make a missing file fail the whole command instead of only that port. The jobs are independent once they run, but this is a mistake in the input, and the single-file form already treats an unreadable file as exit 2 before any port is touched. Stopping early also avoids a half-restored fleet. With `--all-ports`, this means that an answering radio without a saved file stops the command too, which is strict but easy to understand.

The order of the checks needs care. A single file must still be read before `Ports` runs, so that a bad path does not wait for a probe. A folder can be checked for existence at that same point, but its files depend on the port list, and with `--all-ports` that list comes from probing. `LoadSource` therefore does the file or folder check, then `Ports`, then the per-port files. The comment at the top of the file has to admit this one exception to checking files before contacting radios.

Both commands share that sequence, so `LoadSource` returns an exit status and fills the port list. No port found stays exit 1, and a refused file stays exit 2. In `RunVerify` the `QtApp` now has to exist before the file is read, because `Ports` is called inside the helper. `RunWrite` already creates it ahead of its file check, so I expect no visible effect from that.

Inside the jobs, `source.For(port)` returns either the shared file or the entry stored under `port.Name()`. Ports are listed once each, so the name is a sound key, and `LoadFolder` succeeds only when every port has an entry. The map is complete before `RunOnPorts` starts and is only read afterwards, so the worker threads need no lock. `RunWrite` now opens the `Document` in the job, from that port's file, because the caption and the band check belong to the file being sent.

The folder form does not weaken the checks on the radio. If port 3 now has a VK-A2 attached but the folder holds `VK-A1_port3.cfg`, `write` still goes through `RunTransfer` with the file's content, whose band warning covers a document of another model. `verify` still appends the file's model code to `expected`, so the model is compared. Two radios of the same model swapped between ports cannot be told apart by name; `verify` shows that only if their contents differ.

In the earlier example, `verify --ports 3,4 --from dump` compares the radio on port 3 with `dump/VK-A1_port3.cfg` and the one on port 4 with `dump/VK-A1_port4.cfg`. If neither has changed since the read, each prints `radio matches` with its own path. If `VK-A1_port4.cfg` is deleted, the command prints `port 4: no file dump/MODEL_port4.cfg` and exits 2 without reading either radio's memory. Today `--from` is not among the options of either command.

Tests should read two simulated radios with different contents into a folder, then check that `verify --from` exits 0 and that `write --from` sends each radio its own bytes. They should also cover a missing file, two models for one port, an unreadable file, a missing folder, and `--from` together with FILE.cfg; all of these give exit 2. In the write cases, the simulated radio should confirm that it received no write frame. For the single-file form, a bad path should still give exit 2 before any port is opened.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that talk to radios over serial ports: identify, read, write and verify.
  * identify works alone on the first named port. The other three parse their options and check
- * their files and folders before any radio is contacted. Each then builds a PortJob that
+ * their files and folders before any radio is contacted; only --from with --all-ports has to
+ * probe the ports first, to know which files it needs. Each then builds a PortJob that
  * RunOnPorts runs in one RadioSession per port, and reduces the per-port results to one exit
  * status with WorstStatus. Each job moves the whole memory through RunTransfer and fills in its
  * own PortResult, so one radio's failure does not stop another.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cli/args.h"
@@ -20,6 +22,7 @@
 #include "image/atomic_file.h"
 #include "image/cfg_file.h"
 #include "image/image_diff.h"
+#include "image/model_table.h"
 #include "link/port_detect.h"
 #include "platform/data_folder.h"
 
@@ -51,13 +54,20 @@
     "usage: talveron-cli read PORTS -o OUT [--retries N] [--quiet] [--trace]\n"
     "  Reads the radio's memory into OUT.cfg (435 or 2427 bytes). A failed read creates\n"
     "  no file and leaves an existing OUT.cfg untouched. With several ports OUT is a folder\n"
-    "  and each radio goes into MODEL_PORT.cfg there. --retries N tries again up to N\n"
-    "  times after a failure. Exit 0 on success, 1 when the radio is not found or the\n"
-    "  read fails.\n" TALVERON_PORTS_HELP TALVERON_TRACE_HELP;
+    "  and each radio goes into MODEL_PORT.cfg there; write and verify take such a folder\n"
+    "  with --from. --retries N tries again up to N times after a failure. Exit 0 on\n"
+    "  success, 1 when the radio is not found or the read fails.\n" TALVERON_PORTS_HELP
+        TALVERON_TRACE_HELP;
+
+#define TALVERON_FROM_HELP                                                                    \
+    "  --from DIR, instead of FILE.cfg, takes a folder that read filled for several ports:\n" \
+    "  each radio gets its own MODEL_PORT.cfg, found by its port. When a port has no file\n"  \
+    "  there, one for each of two models or one that cannot be opened, no radio is read or\n" \
+    "  written and the exit status is 2.\n"
 
 constexpr const char* kWriteUsage =
-    "usage: talveron-cli write PORTS FILE.cfg [--force] [--retries N] [--quiet]\n"
-    "                          [--backup-dir DIR | --no-backup] [--trace]\n"
+    "usage: talveron-cli write PORTS (FILE.cfg | --from DIR) [--force] [--retries N]\n"
+    "                          [--quiet] [--backup-dir DIR | --no-backup] [--trace]\n"
     "  Reads the radio's whole memory into a backup first (DIR, by default the folder\n"
     "  talveron/backups in the user's data folder; the path is printed) and writes nothing\n"
     "  when that fails. Then writes FILE.cfg into the radio's whole memory, checking every\n"
@@ -65,16 +75,16 @@
     "  written empty. A file for another model, or one with a channel out of band or\n"
     "  raster, is refused with exit 3 unless --force. Exit 0 on success, 1 when the radio\n"
     "  is not found, the backup or the write fails, 2 for a file that cannot be opened.\n"
-    "  Writing a backup file gives the radio back what it held.\n" TALVERON_PORTS_HELP
-        TALVERON_TRACE_HELP;
+    "  Writing a backup file gives the radio back what it held.\n" TALVERON_FROM_HELP
+        TALVERON_PORTS_HELP TALVERON_TRACE_HELP;
 
 constexpr const char* kVerifyUsage =
-    "usage: talveron-cli verify PORTS FILE.cfg [--quiet] [--trace]\n"
+    "usage: talveron-cli verify PORTS (FILE.cfg | --from DIR) [--quiet] [--trace]\n"
     "  Reads the radio's whole memory and compares it with what write would leave there;\n"
     "  prints each difference as diff does (\"file ..., radio ...\"), each with the\n"
     "  addresses and bytes it covers. Exit 0 when equal, 1 when they differ or the radio\n"
-    "  cannot be read, 2 for a file that cannot be opened.\n" TALVERON_PORTS_HELP
-        TALVERON_TRACE_HELP;
+    "  cannot be read, 2 for a file that cannot be opened.\n" TALVERON_FROM_HELP
+        TALVERON_PORTS_HELP TALVERON_TRACE_HELP;
 
 constexpr const char* kCliTitle = "talveron-cli";
 
@@ -107,6 +117,109 @@
     // result text in the table.
     result.status = session.ReportFailure(outcome);
     result.result = outcome.message;
+}
+
+// A radio's file in a folder that holds several: MODEL_PORT.cfg, with a slash added only when the
+// folder lacks one. Folder "dump", model "VK-A1" and port "/dev/pts/7" give
+// "dump/VK-A1_pts-7.cfg".
+std::string RadioFilePath(const std::string& folder, const std::string& model,
+                          const PortChoice& port) {
+    return folder + (folder.ends_with('/') ? "" : "/") + model + "_" + PortFileText(port) + ".cfg";
+}
+
+// A file that write or verify takes, with its path as the messages show it.
+struct SourceFile {
+    std::string path;
+    CfgReadResult file;
+};
+
+// Where write and verify get each radio's file: one FILE.cfg for every radio, or with --from a
+// folder as read fills it for several ports. Loaded before the jobs start, which only read it.
+struct Source {
+    std::string folder;                        // --from; empty when one file serves every radio
+    SourceFile shared;                         // that one file
+    std::map<std::string, SourceFile> ofPort;  // with --from: each port's file, by port name
+
+    const SourceFile& For(const PortChoice& port) const {
+        return folder.empty() ? shared : ofPort.at(port.Name());
+    }
+};
+
+// Takes FILE.cfg or --from DIR from the arguments; an empty text when exactly one is given.
+std::string ReadSourceOptions(const Args& args, const std::string& command, Source& source) {
+    const auto folder = args.value("--from");
+    if (!folder) {
+        if (args.positional().size() != 1) return command + " takes one file";
+        source.shared.path = args.positional()[0];
+        return {};
+    }
+    // An empty folder would pass for the single file's form.
+    if (folder->empty()) return "--from needs a folder";
+    if (!args.positional().empty()) return command + " takes a file or --from, not both";
+    source.folder = *folder;
+    return {};
+}
+
+// Reads the file at source.path; false with the refusal on err when it cannot be used.
+bool LoadFile(SourceFile& source, std::ostream& err) {
+    source.file = ReadCfgFile(source.path);
+    if (!source.file.ok()) err << source.file.message << "\n";
+    return source.file.ok();
+}
+
+// The files in folder that read may have made for port, at most one per model. The names follow
+// from the accepted models, so no radio has to be asked for its own.
+std::vector<std::string> SavedFiles(const std::string& folder, const PortChoice& port) {
+    std::vector<std::string> found;
+    for (int code = 0; IsAcceptedModel(code); ++code) {
+        // The table pads the name with blanks; the file names go without them.
+        std::string model = ShortModelName(code);
+        model.erase(model.find_last_not_of(' ') + 1);
+        const std::string path = RadioFilePath(folder, model, port);
+        std::error_code ec;
+        if (std::filesystem::exists(PathFromUtf8(path), ec)) found.push_back(path);
+    }
+    return found;
+}
+
+// Loads the file of every port from the folder. All ports are looked at even after a failure, so
+// that err names each one without a usable file.
+bool LoadFolder(Source& source, const std::vector<PortChoice>& ports, std::ostream& err) {
+    bool complete = true;
+    for (const PortChoice& port : ports) {
+        const std::vector<std::string> paths = SavedFiles(source.folder, port);
+        if (paths.size() == 1) {
+            SourceFile& own = source.ofPort[port.Name()];
+            own.path = paths.front();
+            if (!LoadFile(own, err)) complete = false;
+            continue;
+        }
+        complete = false;
+        err << "port " << port.Name() << ": ";
+        if (paths.empty())
+            err << "no file " << RadioFilePath(source.folder, "MODEL", port) << "\n";
+        else
+            err << paths.front() << " and " << paths.back() << " both fit\n";
+    }
+    return complete;
+}
+
+// Loads what write or verify works from and finds the command's ports; returns kExitOk, or the
+// exit status to end with. The single file, or the folder's existence, is checked before any port
+// is touched. The folder's files depend on the ports, so they follow, still before any job.
+int LoadSource(Source& source, const RadioOptions& options, std::vector<PortChoice>& ports,
+               std::ostream& err) {
+    std::error_code ec;
+    if (source.folder.empty()) {
+        if (!LoadFile(source.shared, err)) return kExitUsage;
+    } else if (!std::filesystem::is_directory(PathFromUtf8(source.folder), ec)) {
+        err << "cannot open the folder " << source.folder << "\n";
+        return kExitUsage;
+    }
+    ports = Ports(options, err);
+    if (ports.empty()) return kExitFault;
+    if (!source.folder.empty() && !LoadFolder(source, ports, err)) return kExitUsage;
+    return kExitOk;
 }
 
 }  // namespace
@@ -181,13 +294,10 @@
         // status; no file is written.
         if (outcome.result != TransferOutcome::Result::Uploaded)
             return Failed(session, outcome, result);
-        const std::string model = session.ModelName();
-        // One port writes OUT itself; several write MODEL_PORT.cfg inside it, adding a slash only
-        // when OUT lacks one. OUT "dump", model "VK-A1" and port "/dev/pts/7" give
-        // "dump/VK-A1_pts-7.cfg".
-        const std::string file = several ? *target + (target->ends_with('/') ? "" : "/") + model +
-                                               "_" + PortFileText(port) + ".cfg"
-                                         : *target;
+        // One port writes OUT itself; several write MODEL_PORT.cfg inside it, where --from of
+        // write and verify finds it again.
+        const std::string file =
+            several ? RadioFilePath(*target, session.ModelName(), port) : *target;
         // The file is written only after the whole upload has succeeded.
         const CfgWriteResult written = WriteCfgFile(file, outcome.image);
         if (!written.ok()) {
@@ -209,10 +319,12 @@
 
 int RunWrite(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     if (WantsHelp(argv)) return out << kWriteUsage, kExitOk;
-    Args args(argv, {"--port", "--ports", "--retries", "--backup-dir"},
+    Args args(argv, {"--port", "--ports", "--retries", "--backup-dir", "--from"},
               {"--force", "--quiet", "-q", "--all-ports", "--no-backup", "--trace"});
     if (!args.ok()) return Usage(err, kWriteUsage, args.error());
-    if (args.positional().size() != 1) return Usage(err, kWriteUsage, "write takes one file");
+    Source source;
+    if (auto problem = ReadSourceOptions(args, "write", source); !problem.empty())
+        return Usage(err, kWriteUsage, problem);
     RadioOptions options;
     if (auto problem = ReadRadioOptions(args, options, true); !problem.empty())
         return Usage(err, kWriteUsage, problem);
@@ -227,29 +339,27 @@
     // With backups on, no data folder and no --backup-dir, the write cannot start.
     if (backup && folder.empty())
         return Usage(err, kWriteUsage, "no data folder for backups: name one with --backup-dir");
-    const std::string& path = args.positional()[0];
-    // The file is read and opened once, before any port is touched; all workers share file and doc
-    // by reference and only read them.
-    const CfgReadResult file = ReadCfgFile(path);
-    if (!file.ok()) return err << file.message << "\n", kExitUsage;
-    const Document doc = OpenDocument(file.image, file.modelCode, path);
-
-    const std::vector<PortChoice> ports = Ports(options, err);
-    if (ports.empty()) return kExitFault;
+    // Every file is read here, before any radio is written; the workers share source by reference
+    // and only read it.
+    std::vector<PortChoice> ports;
+    if (const int status = LoadSource(source, options, ports, err); status != kExitOk)
+        return status;
     const PortJob job = [&](RadioSession& session, const PortChoice& port, PortResult& result,
                             std::ostream& out, std::ostream& err) {
         // The backup comes first on each radio. When TakeBackup fails it has already set the
         // status and result, and that radio gets no write.
         if (backup && !TakeBackup(session, port, folder, result, out, err)) return;
+        const SourceFile& from = source.For(port);
+        const Document doc = OpenDocument(from.file.image, from.file.modelCode, from.path);
         // The file's own bytes go to the radio, so a backup written back restores every byte.
-        const TransferOutcome outcome =
-            RunTransfer(session.Link(), {kOpDownload, doc.caption, ContentOf(doc, &file.image)});
+        const TransferOutcome outcome = RunTransfer(
+            session.Link(), {kOpDownload, doc.caption, ContentOf(doc, &from.file.image)});
         // Any outcome other than Downloaded goes through Failed, which sets this radio's status
         // from ReportFailure.
         if (outcome.result != TransferOutcome::Result::Downloaded)
             return Failed(session, outcome, result);
         if (!options.quiet) {
-            out << "wrote " << session.Link().state.imageLast << " bytes of " << path << "\n";
+            out << "wrote " << session.Link().state.imageLast << " bytes of " << from.path << "\n";
         }
     };
     return WorstStatus(RunOnPorts(ports, options, job, out, err));
@@ -257,27 +367,29 @@
 
 int RunVerify(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     if (WantsHelp(argv)) return out << kVerifyUsage, kExitOk;
-    Args args(argv, {"--port", "--ports", "--retries"},
+    Args args(argv, {"--port", "--ports", "--retries", "--from"},
               {"--quiet", "-q", "--all-ports", "--trace"});
     if (!args.ok()) return Usage(err, kVerifyUsage, args.error());
-    if (args.positional().size() != 1) return Usage(err, kVerifyUsage, "verify takes one file");
+    Source source;
+    if (auto problem = ReadSourceOptions(args, "verify", source); !problem.empty())
+        return Usage(err, kVerifyUsage, problem);
     RadioOptions options;
     if (auto problem = ReadRadioOptions(args, options, true); !problem.empty())
         return Usage(err, kVerifyUsage, problem);
-    const std::string& path = args.positional()[0];
-    const CfgReadResult file = ReadCfgFile(path);
-    // A file that cannot be read gives exit 2 before any port is opened.
-    if (!file.ok()) return err << file.message << "\n", kExitUsage;
 
     QtApp app;
-    const std::vector<PortChoice> ports = Ports(options, err);
-    if (ports.empty()) return kExitFault;
-    const PortJob job = [&](RadioSession& session, const PortChoice&, PortResult& result,
+    // A file that cannot be read gives exit 2 before any radio's memory is read.
+    std::vector<PortChoice> ports;
+    if (const int status = LoadSource(source, options, ports, err); status != kExitOk)
+        return status;
+    const PortJob job = [&](RadioSession& session, const PortChoice& port, PortResult& result,
                             std::ostream& out, std::ostream& err) {
         // verify reads the whole memory just as read does, but writes no file.
         const TransferOutcome outcome = RunTransfer(session.Link(), {kOpUpload, kCliTitle, {}});
         if (outcome.result != TransferOutcome::Result::Uploaded)
             return Failed(session, outcome, result);
+        const SourceFile& from = source.For(port);
+        const CfgReadResult& file = from.file;
         // What a write of the file leaves in this radio, its whole memory, with the file's model.
         EepromImage expected = SentImage(file.image, session.Link().state.largeMemory);
         // The model code goes last, where the uploaded image has it, so the two images line up
@@ -294,7 +406,7 @@
             result.status = kExitFault;
             result.result = std::to_string(findings.size()) + " difference(s)";
         } else if (!options.quiet) {
-            out << "radio matches " << path << "\n";
+            out << "radio matches " << from.path << "\n";
         }
     };
     return WorstStatus(RunOnPorts(ports, options, job, out, err));
